The history benchmarks say nothing about one question a station probably asks for every unit: has this serial number already ended ok, under this job or under another? We want that lookup timed against the same large history as the unit story. A lookup that misses a run known to be there should count as a failure.

The filled history is also wrong. After the first run, the runs meant to carry a whole configuration hold mostly blank fields, so the story timing is not realistic. They should carry real values. Filling takes 100,000 writes, so it should happen once per process.

The history has a lookup, `lastOk`, which gives the latest ok run of a serial number, either under the job with a given fingerprint or under any other job. A station probably calls it once or twice for each unit, so its cost falls on every unit and grows with the database unless the query is well indexed. The opening comment speaks only of writing a run and of reading a story back, and I want this lookup timed beside them. An empty database would tell me nothing, so the lookup needs the same 100,000 runs that the story benchmark prepares.

That preparation sits inside `BM_HistoryStory`, where it cannot be reused, and it has a fault. The loop keeps one `run` and calls `run.unit.sent.resize(...)` on it, with the full field count when `i % 100 == 0` and with 2 otherwise. Shrinking a vector discards its tail, and growing it again does not bring the old elements back. It appends value-initialised pairs, which here means an empty field name and an empty value.

Two inputs show this. At `i = 0` the vector has not been shrunk yet, so the run is written with its whole configuration. At `i = 1` it is cut to two pairs. At `i = 100` it grows to the full count again, but only the first two pairs have text and the rest are blank. Serial 1200 is written at `i` = 1200, 41200 and 81200, all multiples of 100, so all three of its runs are meant to be whole and all three are mostly blank. `readBack` is copied from `sent`, so it has the same holes.

Under the new lines I take `whole` from the sample run before the loop starts and build `brief` from its first two pairs. Each pass then assigns one or the other to `sent`. At `i = 100`, and at the three passes for serial 1200, the run gets every pair with its text, while `i = 1` still gets the same two pairs as today. The mix of large and small runs is unchanged and so is the spread of serial numbers. The story timing may rise, because there is more text to read and print, but the new figure is the honest one.

For reuse I turn the preparation into a struct, `FilledHistory`, whose constructor does the filling. A plain function called by each benchmark would be simpler, but it would write 100,000 runs again for every benchmark and every repetition, each in its own call to `record`. Instead `openFilled` holds one function-local static, so the first benchmark that needs the data pays for it and later ones only open the file. Both call `openFilled` ahead of the measuring loop, so the filling does not enter the timing.

Sharing is safe only if no benchmark changes the stored runs. The story benchmark reads, and the new one only calls `lastOk`, so the order in which they run, or a filter that picks just one, makes no difference to the contents. A later benchmark that writes to this database would have to use serial numbers outside the filled range, or it would alter the other results.

The constructor has no `state`, so it cannot call `SkipWithError` itself. It leaves the reason in `error` and returns early, and `ok` becomes true only after the last run is written. I use a separate flag rather than testing whether `error` is empty, because I should not assume what a successful call leaves in that string. `openFilled` passes the reason on, and each benchmark skips with it. A failed fill is not retried within the process, which is right for something like a full disk.

Lifetime deserves a check too. The directory member is declared before `path`, so it exists when the path is computed from it. The `filler` is local to the constructor and is gone before anyone opens the finished file. The temporary directory now lives until the process exits rather than until the story benchmark ends. The `History` objects of the benchmarks are locals, so they are closed by then.

In the lookup benchmark each iteration asks both questions, since a station that wants to warn about an earlier run probably needs both answers. The filled runs all come from one sample run, whose job fingerprint the loop never changes. The same-job question therefore has an answer for every serial number below 40,000, while the other-job question has to establish that there is none. The serial number advances by 997 modulo 40,000. As 997 shares no factor with 40,000, the 200 iterations ask for 200 different units, spread over the whole range: 0, 997, 1994 and so on.

What has to be pinned down is that the benchmark measures a real hit. A lookup that returned true but found nothing would look pleasantly fast, so an empty same-job result skips with an error. The goal of 5 ms for both questions is my own choice of a cost that an operator would not feel; it is a comment and nothing enforces it. `BM_HistoryStory` keeps its name, its goal and its 20 iterations, so anything that selects it by name still works.

@@ -1,9 +1,13 @@
-// The unit history: what writing a unit's run costs a station, and how fast a unit's story
-// comes back from a database a factory has filled for years.
+// The unit history: what writing a unit's run costs a station, how fast it learns whether a
+// unit ran ok before, and how fast a unit's story comes back, both from a database a factory
+// has filled for years.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "cli/History.h"
 #include "device/ConfigBlock.h"
@@ -47,31 +51,52 @@
 }
 BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Goal: a unit's whole story from 100,000 runs in under 50 ms.
-void BM_HistoryStory(benchmark::State& state) {
+constexpr int kFilledUnits = 40000;
+
+// A database as years of units leave it: 100,000 runs, every hundredth with a whole
+// configuration. Made once and shared, so a benchmark on it must leave its runs alone.
+struct FilledHistory {
     QTemporaryDir dir;
     const std::string path = dir.filePath("history.sqlite").toStdString();
     std::string error;
-    {
+    bool ok = false;
+
+    FilledHistory() {
         History filler;
         if (!filler.open(path, error)) {
-            state.SkipWithError(error.c_str());
             return;
         }
         // Filled a run at a time, as stations fill it.
         History::Run run = sampleRun(0);
+        const FieldValues whole = run.unit.sent;
+        const FieldValues brief(whole.begin(), whole.begin() + 2);
         for (int i = 0; i < 100000; ++i) {
-            run.unit.serial = std::to_string(i % 40000);
-            run.unit.sent.resize(i % 100 == 0 ? blockValues(demoBlock()).size() : 2);
+            run.unit.serial = std::to_string(i % kFilledUnits);
+            run.unit.sent = i % 100 == 0 ? whole : brief;
             run.unit.readBack = run.unit.sent;
             if (!filler.record(run, error)) {
-                state.SkipWithError(error.c_str());
                 return;
             }
         }
+        ok = true;
     }
+};
+
+// Opens history on the filled database, made at the first call; false with the reason.
+bool openFilled(History& history, std::string& error) {
+    static const FilledHistory filled;
+    if (!filled.ok) {
+        error = filled.error;
+        return false;
+    }
+    return history.open(filled.path, error);
+}
+
+// Goal: a unit's whole story from 100,000 runs in under 50 ms.
+void BM_HistoryStory(benchmark::State& state) {
     History history;
-    if (!history.open(path, error)) {
+    std::string error;
+    if (!openFilled(history, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -87,4 +112,34 @@
 }
 BENCHMARK(BM_HistoryStory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Goal: whether a unit ran ok before, under this job and under any other, from 100,000 runs
+// in under 5 ms for both.
+void BM_HistoryLastOk(benchmark::State& state) {
+    History history;
+    std::string error;
+    if (!openFilled(history, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string job = sampleRun(0).unit.jobSha256;
+    std::optional<History::Earlier> sameJob;
+    std::optional<History::Earlier> otherJob;
+    int unit = 0;
+    for (auto _ : state) {
+        const std::string serial = std::to_string(unit);
+        // Another unit each time, from all over the database.
+        unit = (unit + 997) % kFilledUnits;
+        if (!history.lastOk(serial, job, true, sameJob, error) ||
+            !history.lastOk(serial, job, false, otherJob, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!sameJob) {
+            state.SkipWithError("an earlier ok run was not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_HistoryLastOk)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
